The memory-cap test puts a file reading "earlier" at the capture's path before every capture. A first capture to a free path, the ordinary case for a user, is therefore never tried while memory runs out. A plug-in that left a truncated PNG or a stray file only when there was nothing to replace would pass.

Please cover that situation too, under the same caps. With no file at the path beforehand, a capture must either write the whole frame or leave the desktop empty. The existing case must stay as strict as it is.

The loop goes through caps from 0 to 2 MiB in steps of 64 KiB, which makes 33 captures. Before each one it writes "earlier" to `file`, so the capture always finds something at its path. The checks depend on that: the desktop must hold exactly `Utf8NameOf(file)`, and a capture counts as having written when `ContentsOf(file)` is no longer "earlier". A capture to a free path never happens under a cap.

That gap matters because saving to a free path can behave differently from replacing a file. A failure that restores or keeps an existing file says nothing about whether a failure with no existing file cleans up after itself. Since the names of captures carry a timestamp, a free path is also what a user nearly always has. The promise I want to pin down is the natural counterpart of the present one: if the frame is not written whole, the desktop looks as it did before, which here means empty.

The simplest idea is to drop the "earlier" line for a second pass, but the present checks would then give wrong answers. Suppose a capture runs out of memory and correctly leaves nothing. `ContentsOf` gives an empty string for a file it cannot read, and that differs from "earlier", so the test takes the branch for a written frame, fails to decode and adds " a broken file;". The list of desktop files is empty as well, so " other files;" appears too. The test needs to know which starting state it set up.

I therefore move the sweep into a fixture method, `FailuresUnderEveryCap`, which takes `earlier_file` and returns the text that the test compares with an empty string today. Two short tests call it, one for each starting state. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter in the build may select on that name. Copying the loop would leave two sets of checks that could drift apart.

Inside the loop, `wrote_file` says whether the capture put something at the path. With an earlier file it remains the comparison with "earlier", so a file that vanished still counts as changed and still fails to decode. Without one it is `fs::exists(file)`. I prefer existence to looking at the contents, because an empty file left at the path then goes to the decoder and is called broken. The expected desktop holds the one file when there was an earlier file or one was written, and is empty otherwise.

Take a capture that reports error 83 once, returns 0 and leaves nothing on a free path. `wrote_file` is false, `expected_files` is empty, `DesktopFiles()` matches it, and the capture is counted as out of memory. If the same capture leaves a truncated PNG at the path, `wrote_file` is true, `DecodePng` gives no image and the cap is listed with " a broken file;". If it leaves a temporary file under another name, the cap is listed with " other files;". With "earlier" in place, all three situations are judged as they are now.

For the free path, each round starts with `fs::remove(file)`. This clears the result of the uncapped `Capture()` in the first round and any frame written in the previous one, and it does no harm when the file is already gone. It runs before `HeldMemory()` is read, just as writing "earlier" does, so it cannot disturb the memory comparison.

`GTEST_SKIP` returns from a void function, so it cannot stay in a method that returns a string. I move it to `SetUp`, after `CaptureFixture::SetUp()`, so the fixture is still fully built when the test is skipped and `TearDown` finds the same state as today. Both tests are then skipped under AddressSanitizer with the same message. The comment at the top of the file also needs to state the promise for a free path. The cost is a second sweep of 33 captures of a 256 by 256 frame, which I consider acceptable.

@@ -3,7 +3,8 @@
 // through the repack and the encoder, to enough. Each capture writes the
 // frame whole, or prints the out-of-memory line and reports it once, or
 // answers the host with an error; the earlier file at its path is kept byte
-// for byte unless the whole frame replaced it; everything handed out is
+// for byte unless the whole frame replaced it, and where there was none a
+// failed capture leaves none; everything handed out is
 // given back, and the plug-in holds no more memory after than before,
 // whatever the encoder held when memory ran out.
 #include <fstream>
@@ -15,12 +16,21 @@
 namespace glimster::capture_tests {
 namespace {
 
-class MemoryCapTest : public CaptureFixture {};
+class MemoryCapTest : public CaptureFixture {
+ protected:
+  void SetUp() override {
+    CaptureFixture::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can apply";
+#endif
+  }
 
-TEST_F(MemoryCapTest, UnderEveryCapACaptureWritesTheWholeFrameOrSaysWhyAndKeepsTheEarlierFile) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can apply";
-#endif
+  // Captures under every cap, each time with an earlier file at the capture's
+  // path or with none there; gives what went wrong, "" when nothing did.
+  std::string FailuresUnderEveryCap(bool earlier_file);
+};
+
+std::string MemoryCapTest::FailuresUnderEveryCap(bool earlier_file) {
   const Item& comp = ActivateComposition(u"capped", substitute_host::NoiseFrame(256, 256, 9));
   const Rgba8 expected = ExpectedImage(*comp.frame);
   Capture();  // what a first capture sets up for good is not counted below
@@ -29,7 +39,11 @@
     std::ostringstream failed;
     int wrote = 0, out_of_memory = 0;
     for (std::size_t cap = 0; cap <= (2u << 20); cap += 64 << 10) {
-      std::ofstream(file, std::ios::binary) << "earlier";
+      if (earlier_file) {
+        std::ofstream(file, std::ios::binary) << "earlier";
+      } else {
+        fs::remove(file);
+      }
       const std::int64_t held = probe::HeldMemory();
       const std::size_t reports = host_->reports().size();
       probe::CapMemory(cap);
@@ -41,8 +55,11 @@
       std::ostringstream what;
       if (probe::HeldMemory() != held) what << " held " << probe::HeldMemory() - held << " bytes;";
       if (!host_->outstanding().none()) what << " " << host_->outstanding().describe() << ";";
-      if (DesktopFiles() != std::vector<std::string>{Utf8NameOf(file)}) what << " other files;";
-      if (ContentsOf(file) != "earlier") {
+      const bool wrote_file = earlier_file ? ContentsOf(file) != "earlier" : fs::exists(file);
+      std::vector<std::string> expected_files;
+      if (earlier_file || wrote_file) expected_files.push_back(Utf8NameOf(file));
+      if (DesktopFiles() != expected_files) what << " other files;";
+      if (wrote_file) {
         const std::optional<Rgba8> decoded = DecodePng(file);
         if (!decoded || decoded->pixels != expected.pixels) what << " a broken file;";
         if (outcome.result != 0 || !reported.empty()) what << " wrote and failed;";
@@ -60,7 +77,15 @@
     }
     return failed.str();
   });
-  EXPECT_EQ(failures, "");
+  return failures;
+}
+
+TEST_F(MemoryCapTest, UnderEveryCapACaptureWritesTheWholeFrameOrSaysWhyAndKeepsTheEarlierFile) {
+  EXPECT_EQ(FailuresUnderEveryCap(/*earlier_file=*/true), "");
+}
+
+TEST_F(MemoryCapTest, UnderEveryCapWithNoEarlierFileACaptureWritesTheWholeFrameOrLeavesNone) {
+  EXPECT_EQ(FailuresUnderEveryCap(/*earlier_file=*/false), "");
 }
 
 }  // namespace
